The redraw benchmark of the printers window gives its jobs names in Latin, Chinese and Arabic in turn, so that shaping and font fallback are part of the time. It reports only one figure for the mixture. When that figure moves, nobody can tell which script caused it, or how much a window with plain Latin names would cost. Please let the in-memory redraw also be measured with the job names in Latin alone, in Chinese alone and in Arabic alone. The existing benchmarks should keep their names and their mixed job names, so that earlier results stay comparable.

The job name is built from `names[i % 3]`, the index `i` and ".pdf", so the three scripts alternate down the list. With 1,000 jobs, 334 names start with the Latin text, 333 with the Chinese one and 333 with the Arabic one. The visible rows are therefore always a blend, and `BM_ExposePrintersWindow` times that blend as a whole. The blend suits a headline number, but it cannot say where the time goes. A slowdown in Arabic shaping and a slowdown in finding a fallback font for Chinese would both appear as the same shift in one figure.

The cause is that the choice of script is fixed inside `BenchWorld`. It takes only the number of jobs, and `Session` passes on only that number. I need the script to be a parameter that travels from the benchmark through `Session` to the loop that fills the queue. I add an enum, `JobScript`, with one value per script and a fourth for the mixture. The single scripts stand in the order of the `names` array, so their value can serve as the index. That is a coupling between two places, so a comment on the enum states it.

The new index is `i % 3` for the mixture and the script's own position otherwise. For the job with `i` equal to 4, the present code takes index 1 and gives "报告-4.pdf". With `JobScript::kMixed` the new code gives the same text. With `JobScript::kLatin` the index is 0 and the name is "report-4.pdf", and with `JobScript::kArabic` the index is 2 and the name is "تقرير-4.pdf". Only the prefix depends on the script, while the number, the extension, the owner and the state of each job do not.

I considered passing the script as a second benchmark argument read through `state.range(1)`. That would put a bare number into the reported name, and it would rename the existing entry if the mixture became one of its values. `BENCHMARK_CAPTURE` fits better, because it takes the enum value directly and puts a readable word such as `latin` into the name. The library is already in use here, so no new include is needed.

The timed loop should exist once, or the single-script figures could drift away from the mixed one. I therefore move the body into `BM_ExposePrintersWindowInScript`, which takes the script, and let `BM_ExposePrintersWindow` call it with `JobScript::kMixed`. The registration of `BM_ExposePrintersWindow` stays as it is, so its reported name, its argument of 1000 and its unit are unchanged. The `rows` counter is set in the shared body, so the new entries report it too.

`Session` gets the script as a second constructor parameter that defaults to the mixture. The PNG benchmark, which makes its session from the row count alone, therefore keeps measuring mixed names. I do not add single-script variants of the PNG render. Its time probably also contains the encoding and writing of the file, which would blur the comparison between scripts. The raster redraw is the cleanest place to compare them.

The figures need careful reading. The three prefixes differ in length and glyph count as well as in script, so the difference between two entries is the cost of these names and not a pure cost per glyph. Other text in the window, such as owners and states, probably stays Latin in every run, so the Chinese and Arabic entries still contain some Latin shaping. Which fonts the machine has also matters, because fallback depends on them. None of this spoils a comparison of one entry with itself over time.

A filter on `BM_ExposePrintersWindow` without an anchor will also select the new entries, since that text begins their names, and a full run takes longer by three benchmarks. To check the result, I would list the benchmarks and confirm that the old names are still there beside `latin`, `chinese` and `arabic`. I would also look at the first few job names for each script, because a wrong order in the enum would compile cleanly and merely label the figures wrongly.

@@ -1,7 +1,8 @@
 // The printer tool's window with 1,000 jobs on its printer: a whole redraw (what an expose
 // of the window costs: every visible row painted, text shaped through Pango, into cairo
 // pixels) against the headless render of the same window to a PNG file, and the same
-// expose on an X display with the copy onto the window.
+// expose on an X display with the copy onto the window. The redraw into pixels also runs
+// with the job names in one script at a time, to tell what each script adds to its cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +25,14 @@
 
 const char* kAlice = "CN=alice.O=Acme";
 
+// What the job names are written in: one script alone, or all three in turn. The single
+// scripts are in the order of the names in BenchWorld, which they index.
+enum class JobScript { kLatin, kChinese, kArabic, kMixed };
+
 // alice logged in; the installed printer Laser (paused) holds `jobs` jobs with names in
-// Latin, Chinese and Arabic so shaping and fallback are part of what is measured.
-std::shared_ptr<vesk::World> BenchWorld(int jobs) {
+// `script`. Mixed names are Latin, Chinese and Arabic in turn, so shaping and fallback are
+// part of what is measured.
+std::shared_ptr<vesk::World> BenchWorld(int jobs, JobScript script) {
   std::shared_ptr<vesk::World> world = vesk::bench::AcmeWorld({kAlice});
   vesk::Printer laser;
   laser.name = "Laser";
@@ -37,7 +43,8 @@
   for (int i = 0; i < jobs; ++i) {
     vesk::Job job;
     job.id = static_cast<uint32_t>(i + 1);
-    job.name = names[i % 3] + std::to_string(i) + ".pdf";
+    const int name = script == JobScript::kMixed ? i % 3 : static_cast<int>(script);
+    job.name = names[name] + std::to_string(i) + ".pdf";
     job.owner = kAlice;
     job.state = "pending";
     laser.jobs.push_back(job);
@@ -47,10 +54,10 @@
 }
 
 struct Session {
-  explicit Session(int jobs) {
+  explicit Session(int jobs, JobScript script = JobScript::kMixed) {
     vesk::TheCallLog().SetEnabled(false);
     vesk::SetStatePath({});
-    vesk::InstallWorld(BenchWorld(jobs));
+    vesk::InstallWorld(BenchWorld(jobs, script));
     vesk::TheNotificationDispatcher().SetSynchronous(true);
     TheModuleState().transportFlags = kTransportIpx | kTransportIp;
     CvDPCreateAccessor("bench", &accessor);
@@ -67,14 +74,29 @@
   std::unique_ptr<vesk::printers::PrintersWindow> window;
 };
 
-void BM_ExposePrintersWindow(benchmark::State& state) {
-  Session s(static_cast<int>(state.range(0)));
+// The redraw into pixels with the job names in `script`.
+void BM_ExposePrintersWindowInScript(benchmark::State& state, JobScript script) {
+  Session s(static_cast<int>(state.range(0)), script);
   TRasterDC pixels(s.window->Attr.W, s.window->Attr.H);
   for (auto _ : state) {
     s.window->Invalidate();
     owl::PaintWindowTree(*s.window, pixels);
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ExposePrintersWindowInScript, latin, JobScript::kLatin)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExposePrintersWindowInScript, chinese, JobScript::kChinese)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExposePrintersWindowInScript, arabic, JobScript::kArabic)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same redraw with the three scripts mixed: the figure to follow over time.
+void BM_ExposePrintersWindow(benchmark::State& state) {
+  BM_ExposePrintersWindowInScript(state, JobScript::kMixed);
 }
 BENCHMARK(BM_ExposePrintersWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
 
